The two rotation benchmarks cannot be compared from their output. `rotate/ours` reports a frame rate but not how much was drawn, and `rotate/bound` reports no counter at all. While the mouse drags a large plot it may be painted approximately, so a fast result can simply mean that fewer points were drawn, and nobody reading the numbers can tell.

Both benchmarks should report the same figures: frames per second, the surface points in the last frame, and points drawn per second. Each result should also say whether that last frame was approximate or in full detail. The benchmark names and the timed work must stay as they are.

At the end of a run, `rotate` sends the button release and then sets one counter, `frames`, from `steps` with `kIsRate`. `rotateActor` ends its loop, calls `window.forget(renderer)` and sets nothing. The two results are meant to be read side by side, but one has a rate and the other only the time per iteration. Neither says how much geometry a frame contained.

The second gap matters more. `PageRenderer` documents that, while a view is being dragged, field plots that take long are painted approximately where the settings allow it. `rotate` is exactly such a drag, whereas the actor is rendered by VTK with everything it was given. A better time for `rotate/ours` can therefore come from a faster renderer or from a thinner plot, and the output does not separate the two. `PageRenderer` already offers `surfacePointCount()` and `isApproximate()` for a frame, so the information only has to be read and reported.

I put the reporting into one helper, `report`, which both benchmarks call. That way the counter names and their meaning cannot drift apart. It sets `frames` as before, adds `points` for the last frame, and adds `pointRate`, which is frames times points as a rate. The approximate or full-detail state goes into the benchmark's label, because a word beside the result is easier to read than a counter that is 0 or 1.

Suppose a run of `rotate/ours` makes 300 steps in 2 seconds, with an approximate last frame of 50,000 points. Today it shows 150 frames per second and no other counter. With the new lines it shows the same 150, plus 50,000 points, 7.5 million points per second and the label "approximate". If `rotate/bound` makes 300 steps in 3 seconds with 400,000 points, it shows no counter today. It will show 100 frames per second, 400,000 points, 40 million points per second and "full detail". The first pair of figures favours ours, while the point rate shows that the actor moves far more geometry.

The order of calls in `rotate` is important. Both renderer queries describe the last painting of the frame, and the painting after a drag ends is in full detail. If I asked after the release, I could get the full plot's numbers for frames that were thinner. So the report has to come before `MouseButtonRelease` is sent. This does not affect the rates, since the timer has already stopped when the loop over `state` ends, and `kIsRate` divides by the measured time later.

I considered asking `isApproximate()` after every move and reporting the share of approximate frames. That would put extra calls inside the timed loop, and I want the loops to stay as they are. The price is that `points` and the label describe the last frame, and `pointRate` assumes that the other frames had as many points. If the renderer changes its level of detail during a drag, `pointRate` is an estimate, so the comment on `report` says so. Forcing full detail would be another way to make the two equal, but then the benchmark would no longer measure the drag that a user gets.

For the actor, the count comes from the output of `all`, the appended surfaces. I call `Update()` on it after the loop, so the count does not depend on what rendering happened to bring up to date; when the output is current already, the call does no work worth mentioning, and it is outside the timing in any case. The number of frames is `state.iterations()`, since each iteration renders once. The two point counts are probably not identical even in full detail, because our renderer may split or share points differently, but they should be of the same order.

What remains to be checked is a run on a machine with a display. Both results should carry `frames`, `points` and `pointRate` under the same names, `points` should be above zero, and the label should read "full detail" for `rotate/bound`. With approximation switched off in the settings, `rotate/ours` should say "full detail" as well. The names `rotate/ours` and `rotate/bound` stay, so existing filters keep working.

@@ -1,5 +1,9 @@
 // Turning the plot of the largest real file with the mouse, in a work area of 800 x 600, beside VTK turning the same
 // surfaces as one actor. Needs a display that VTK can render on.
+//
+// Ours may paint approximately while the mouse drags, the actor never does. Both therefore report, besides the time, how
+// many surface points a frame had, and the label tells whether it was approximate: compare the frame rates where the
+// points are about the same, and "pointRate" where they are not.
 
 #include "kernel/ApplicationLock.h"
 #include "kernel/Document.h"
@@ -71,6 +75,19 @@
     kernel.mouseModes().set(MouseMode_Rotate);
 }
 
+/*
+ * What a run drew, under the same names for both benchmarks: "frames" a second, the surface "points" of the last frame,
+ * and "pointRate", the points drawn a second if every frame had as many as the last one.
+ */
+void report(benchmark::State& state, long frames, long points, bool isApproximate)
+{
+    // kIsRate divides by the measured time, which turns a count into one per second.
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["points"] = benchmark::Counter(double(points));
+    state.counters["pointRate"] = benchmark::Counter(double(frames) * double(points), benchmark::Counter::kIsRate);
+    state.SetLabel(isApproximate ? "approximate" : "full detail");
+}
+
 /* The button pressed, moved or released at a place. */
 void send(QWidget& widget, QEvent::Type type, QPointF place)
 {
@@ -117,9 +134,11 @@
         state.SkipWithError(
             ("of " + std::to_string(steps) + " steps " + std::to_string(drawn) + " were drawn").c_str());
     }
+    // Asked before the release: what is painted after it is in full detail again and was not timed.
+    const view::PageRenderer& renderer = area.renderer();
+    const long frame = kernel::Kernel::instance().document().activeFrame()->id();
+    report(state, steps, renderer.surfacePointCount(frame), renderer.isApproximate(frame));
     send(area, QEvent::MouseButtonRelease, place);
-    // kIsRate turns the step count into steps per second.
-    state.counters["frames"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
 }
 BENCHMARK(rotate)->Name("rotate/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,6 +172,9 @@
         renderer->GetActiveCamera()->Azimuth(0.4);
         benchmark::DoNotOptimize(window.render(renderer, size, 0));
     }
+    // Each iteration renders once, and always all of the appended surfaces.
+    all->Update();
+    report(state, long(state.iterations()), long(all->GetOutput()->GetNumberOfPoints()), false);
     // Releases the renderer from the window before the vtkNew objects go out of scope.
     window.forget(renderer);
 }
